The note base properties dialog judges its password fields only when the user presses Apply. A mistyped confirmation, or a decoy password equal to the real one, goes unnoticed until then. The message that follows leaves the user to find the wrong field among four rows of masked characters.

While the user types, the dialog should say below each password pair what Apply would refuse about it, in the current interface language. When Apply does refuse, the user should land in the field to type again, with its content selected. Messages, their order and the refusal rules stay as they are.

The dialog has four password fields: the password and its confirmation at indexes 0 and 1 of `FEdits`, the decoy and its confirmation at 2 and 3. All four use `QLineEdit::Password`, so the user sees only dots. The rules that relate these fields to each other sit at the top of `Button1Click` and run when Apply is pressed. Until then nothing in the dialog reacts to what is typed in them: the constructor connects the combo box, the slider and the two spin boxes, but none of the line edits.

There are three rules. Fields 0 and 1 must match, or `TxtPasswordsMismatch` is reported. Fields 2 and 3 must match, or `TxtFakePasswordsMismatch` is reported. A password that is not empty must differ from the decoy, or `TxtFakeEqualsPassword` is reported. Each failed check calls `message` and returns, so the dialog stays open, but the focus is not moved to the field that caused the refusal.

Take "alpha" in field 0, "alhpa" in field 1 and two empty decoy fields. At present the dialog shows five dots in each of the first two rows and nothing else. Apply then reports `TxtPasswordsMismatch`, and the user has to work out which row to retype. With the new behaviour the same message text stands below the first pair as soon as the two fields differ. Apply still reports it, and afterwards field 1 has the focus with its content selected.

The second example has "alpha" in all four fields. Both match checks pass, and the third check reports `TxtFakeEqualsPassword`. This case is harder to notice by eye, because each pair is consistent in itself. In the new form the hint below the decoy pair carries that text, the hint below the first pair stays empty, and a refused Apply goes to field 2, because the decoy itself has to change and not merely its confirmation.

The main risk with live feedback is two copies of the rules that drift apart: a hint that is silent while Apply refuses, or one that complains about something Apply accepts. I therefore move the rules out of `Button1Click` into one function, `FindPasswordProblem`, which judges one pair and returns the text id and the field to retype. Apply and the hints both call it. A small table, `kPasswordPairs`, holds the field indexes, the mismatch text and the object name of the hint for each pair.

Splitting the rules by pair must not change which message Apply shows first. The present order is password mismatch, decoy mismatch, decoy equal to password. Going through the password pair first, and testing the decoy pair for its mismatch before its equality, gives the same order. The equality check now tests the decoy for being empty instead of the password. That is equivalent, because the condition also requires both texts to be equal, so one is empty exactly when the other is.

I considered disabling the Apply button while a pair is wrong. That would take away the message that users get from Apply today, and a greyed button explains nothing by itself. I also considered one shared hint line at the bottom, but it could report only one problem at a time and would stand away from the rows concerned. One line below each pair says both what is wrong and where.

The hint labels are needed after construction, but the class declaration has no members for them, and I want this to stay inside the implementation. The constructor already gives its widgets object names, so `UpdatePasswordHints` looks the two labels up with `findChild`. That is a search through the dialog's children on each keystroke, which is negligible for a dialog of this size. The names also give a test a direct way to reach the labels.

An empty label can collapse to almost no height, and then the rows below would jump whenever a hint appears or goes away. Each hint therefore gets a minimum height of one line of its font. The dialog becomes two text lines taller as a result, which I accept in exchange for a steady layout. The hints span both grid columns, so an ordinary message should not widen the form. They are plain text, since the words may come from a language file and should not be read as markup.

I use `textChanged` and not `textEdited`. `FormShow` fills the fields with `setText`, and `done` empties them with `clear`; neither of these emits `textEdited`. With `textChanged` the hints follow every path. While `FormShow` or `done` works through the fields one after another, a hint may hold a mismatch text for a moment, but the state after the last field decides, and no repaint happens in between.

One case remains that no signal covers: the interface language may change while the texts in the fields stay the same. `FormShow` already deals with this for the unit words by calling `UpdateUnitWords` directly, and the hints need the same treatment. An explicit `UpdatePasswordHints` at the end of `FormShow` handles it. It also means that a stored decoy password equal to the base's password is pointed out as soon as the dialog appears.

With no cipher selected, or in read-only mode, the password fields are disabled, yet Apply still compares them before it looks at the combo box item. I leave that as it is and let the hint follow it: if Apply is going to refuse, the hint says so, even when a cipher has to be picked before the field can be corrected. Moving the focus is harmless there, because `setFocus` has no effect on a disabled widget.

In `Button1Click` the message must come before the focus change. `OnMessage` probably opens a modal box, and when that closes the focus returns to whatever held it before, which would typically be the Apply button. Setting the focus afterwards puts the user in the right field. Selecting the whole content suits masked text, since nobody can repair a single wrong character they cannot see, and the next keystroke then replaces it all.

A test can pin this down through the accessors the dialog already offers. Setting `Edit(1)` and `Edit(2)` to different texts should put the `TxtPasswordsMismatch` text into the label named "PasswordHint", and making them equal should empty it. Four equal texts should fill only "FakePasswordHint", with the `TxtFakeEqualsPassword` text. With both pairs mismatched, both hints should be filled while `Button1Click` reports only the password mismatch. After a refusal, `selectedText` of the field to retype should not be empty if it held anything, and after `done` both hints should be blank.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +26,10 @@
 // Builds a modal dialog whose widgets are made once in the constructor and filled from the note
 // base and the settings each time it is shown. SetBase must run before the show, because FormShow
 // reads the base pointer and the read-only flag it stores. Changes to the cipher list, slider and
-// spin boxes run small handlers that keep enabled states and labels in step. Apply checks the
-// password pairs, passes a request to the base with hooks that drive the progress bar, then copies
+// spin boxes run small handlers that keep enabled states and labels in step. A change to a password
+// field renews the hint line below each password pair, which says what Apply would refuse. Apply
+// itself holds the pairs to the same rules and shows the message of the first that breaks one. It
+// then passes a request to the base with hooks that drive the progress bar, and after that copies
 // the remaining fields to the settings and accepts. Accepting and rejecting both end in done,
 // which empties the password fields.
 constexpr int32_t MaxPasswordLength = 100;
@@ -58,6 +61,61 @@
 // last digit, Within at the last two: 112 ends in 2 and also lies within 12 to 20.
 bool EndsIn(int32_t N, int32_t From, int32_t To) { return N % 10 >= From && N % 10 <= To; }
 bool Within(int32_t N, int32_t From, int32_t To) { return N % 100 >= From && N % 100 <= To; }
+
+// The password fields by their index in FEdits.
+constexpr int kPasswordField = 0, kPasswordConfirm = 1, kFakeField = 2, kFakeConfirm = 3;
+using TPasswordFields = QLineEdit*[4];
+
+// A password field, the field that confirms it and the hint line below the two.
+struct TPasswordPair {
+  int First;
+  int Confirm;
+  int32_t MismatchId;    // the language text for two fields that differ
+  const char* HintName;  // the object name of the hint's label
+};
+// The order is the one in which Apply checks the pairs and the dialog shows them.
+constexpr TPasswordPair kPasswordPairs[2] = {
+    {kPasswordField, kPasswordConfirm, TxtPasswordsMismatch, "PasswordHint"},
+    {kFakeField, kFakeConfirm, TxtFakePasswordsMismatch, "FakePasswordHint"},
+};
+
+// What Apply refuses about one pair.
+struct TPasswordProblem {
+  int32_t TextId = 0;  // the language text of the message; 0 when the pair is in order
+  int Field = 0;       // the field to type again, an index in FEdits
+};
+
+// The rules for the password fields. Apply and the hints both ask here, so that a hint never
+// disagrees with what Apply does.
+TPasswordProblem FindPasswordProblem(const TPasswordFields& Edits, const TPasswordPair& Pair) {
+  const QString first = Edits[Pair.First]->text();
+  if (first != Edits[Pair.Confirm]->text()) return {Pair.MismatchId, Pair.Confirm};
+  // Two empty fields are equal too, so the decoy is compared only when it is set.
+  if (Pair.First == kFakeField && !first.isEmpty() && first == Edits[kPasswordField]->text())
+    return {TxtFakeEqualsPassword, kFakeField};
+  return {};
+}
+
+// The label keeps the height of one line while it is empty, so that the rows below do not move
+// when a hint comes or goes.
+QLabel* MakePasswordHint(QWidget* Parent, const char* Name) {
+  auto* hint = new QLabel(Parent);
+  hint->setObjectName(Name);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setStyleSheet("color: red");
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  return hint;
+}
+
+// Puts the problem of each pair into its hint, in the current language; a pair in order gets an
+// empty hint. The labels are found by their object names.
+void UpdatePasswordHints(const QWidget& Dialog, const TPasswordFields& Edits, const TLanguages& Languages) {
+  for (const TPasswordPair& pair : kPasswordPairs) {
+    const int32_t id = FindPasswordProblem(Edits, pair).TextId;
+    const QString text = id != 0 ? QString::fromStdString(Languages.Text(id)) : QString();
+    if (auto* hint = Dialog.findChild<QLabel*>(pair.HintName)) hint->setText(text);
+  }
+}
 
 }  // namespace
 
@@ -113,15 +171,18 @@
   grid->addWidget(FComboBox2, row++, 1);
   const char* labelNames[] = {"Label3", "Label4", "Label5", "Label6"};
   // Fields 0 and 1 are the password and its confirmation, 2 and 3 the decoy and its confirmation.
-  // The label of field i is FLabels[2 + i].
-  for (int i = 0; i < 4; ++i) {
-    FEdits[i] = new QLineEdit(this);
-    FEdits[i]->setObjectName(QString("Edit%1").arg(i + 1));
-    FEdits[i]->setEchoMode(QLineEdit::Password);
-    FEdits[i]->setStyleSheet("lineedit-password-character: 183");
-    FEdits[i]->setMaxLength(MaxPasswordLength);
-    grid->addWidget(label(2 + i, labelNames[i]), row, 0);
-    grid->addWidget(FEdits[i], row++, 1);
+  // The label of field i is FLabels[2 + i]. The hint of a pair takes the row below its two fields.
+  for (const TPasswordPair& pair : kPasswordPairs) {
+    for (int i : {pair.First, pair.Confirm}) {
+      FEdits[i] = new QLineEdit(this);
+      FEdits[i]->setObjectName(QString("Edit%1").arg(i + 1));
+      FEdits[i]->setEchoMode(QLineEdit::Password);
+      FEdits[i]->setStyleSheet("lineedit-password-character: 183");
+      FEdits[i]->setMaxLength(MaxPasswordLength);
+      grid->addWidget(label(2 + i, labelNames[i]), row, 0);
+      grid->addWidget(FEdits[i], row++, 1);
+    }
+    grid->addWidget(MakePasswordHint(this, pair.HintName), row++, 0, 1, 2);
   }
   FSpinEdit1 = new QSpinBox(this);
   FSpinEdit1->setObjectName("SpinEdit1");
@@ -186,6 +247,9 @@
   connect(FTrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
   connect(FSpinEdit1, &QSpinBox::valueChanged, this, [this] { UpdateUnitWords(); });
   connect(FSpinEdit2, &QSpinBox::valueChanged, this, [this] { UpdateUnitWords(); });
+  // Every field renews both hints, because the decoy's hint depends on the password as well.
+  for (QLineEdit* e : FEdits)
+    connect(e, &QLineEdit::textChanged, this, [this] { UpdatePasswordHints(*this, FEdits, FLanguages); });
   connect(FButton1, &QPushButton::clicked, this, &TDBPrefs::Button1Click);
   connect(FButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -261,6 +325,8 @@
   // The words may need a new language even if neither number changed, in which case no signal
   // comes.
   UpdateUnitWords();
+  // The same holds for the hints when the fields already held these texts.
+  UpdatePasswordHints(*this, FEdits, FLanguages);
 }
 
 void TDBPrefs::ComboBox2Change() {
@@ -325,12 +391,18 @@
   auto message = [this](int32_t Id) {
     if (OnMessage) OnMessage(QString::fromStdString(FLanguages.Text(Id)));
   };
-  // Each failed check reports its message and returns with the dialog open and nothing applied or
-  // stored.
-  if (FEdits[0]->text() != FEdits[1]->text()) return message(TxtPasswordsMismatch);
-  if (FEdits[2]->text() != FEdits[3]->text()) return message(TxtFakePasswordsMismatch);
-  // Two empty fields are equal too, so the check applies only when a password is set.
-  if (!FEdits[0]->text().isEmpty() && FEdits[0]->text() == FEdits[2]->text()) return message(TxtFakeEqualsPassword);
+  // The first pair with a problem reports its message and ends the click with the dialog open and
+  // nothing applied or stored.
+  for (const TPasswordPair& pair : kPasswordPairs) {
+    const TPasswordProblem problem = FindPasswordProblem(FEdits, pair);
+    if (problem.TextId == 0) continue;
+    message(problem.TextId);
+    // Only after the message, since a message box gives the focus back when it closes. The text is
+    // selected whole: a masked text can only be typed again.
+    FEdits[problem.Field]->setFocus();
+    FEdits[problem.Field]->selectAll();
+    return;
+  }
   const int item = FComboBox2->currentIndex();
   if (item == 0) {
     FEdits[0]->clear();
@@ -382,7 +454,7 @@
 }
 
 // Clearing here covers Apply and Cancel alike, so no password text stays in the widgets of a
-// closed dialog.
+// closed dialog. The hints follow the fields and are blank once all four are empty.
 void TDBPrefs::done(int Result) {
   for (QLineEdit* e : FEdits) e->clear();
   QDialog::done(Result);
